A device backup's row in the clean-up list tells the user only its name and, if known, the date of the last backup. Two devices with the same name are hard to tell apart, yet deleting a backup is final. The row's note should also give the device's model and system version when the backup's Info.plist contains them.

The note of a backup row has two forms today. With a date it is "Vom ", the date, ". " and the warning; without one it is the warning alone. Name and date come from the backup's own Info.plist, and nothing else from that list reaches the note. A user with an old and a new phone that are both called "iPhone" has only dates to go by, and the warning says that the backup is gone once it is deleted. The same property list normally holds "Product Name" and "Product Version", which would settle the question.

I put both values into the note and leave the row's name alone, because the name is a short title and the note already carries the details that matter before deleting. `PropertyList::string` suits the look-up: it gives nothing for a missing key, for a value of another type, or for a container that is not a dictionary. An Info.plist that fails to parse leaves an invalid value, so it needs no separate branch. I also skip empty texts, since "Modell: . " would help nobody.

Each detail is a sentence of its own, so any of them can be absent without leaving odd punctuation. A backup dated 14 December 2024, 09:05, with model "iPhone 12" and version "17.5" has a note today that starts "Vom 14. Dezember 2024 um 09:05. " and goes straight on to the warning. It will read "Vom 14. Dezember 2024 um 09:05. Modell: iPhone 12. Systemversion: 17.5. " and then the warning. With only the version known, today's bare warning becomes "Systemversion: 17.5. " followed by the warning.

A list without the two keys gives exactly the note it gives today, and `item.modified` is still set from the date alone. The comment that says the note holds only the warning when there is no date becomes false, so it has to change. Tests should pin down a list with both keys, one with only the version and no date, and one where "Product Version" is a number and must be ignored. `FileItem` equality includes the note, so I still have to check whether any existing test data already contains these keys.

@@ -441,8 +441,9 @@
 
 QList<FileItem> iosBackups() { return iosBackups(home()); }
 
-// One row per backup folder of at least 1,000,000 bytes. Name and date come from the backup's own
-// Info.plist; when that cannot be read the row still appears, with a general name and no date.
+// One row per backup folder of at least 1,000,000 bytes. Name, date, model and system version come
+// from the backup's own Info.plist; when that cannot be read the row still appears, with a general
+// name, no date and only the warning as its note.
 QList<FileItem> iosBackups(const QString &homePath)
 {
     const QString warning = QStringLiteral("Löschst du es, ist dieses Backup weg. Nur löschen, wenn du es nicht mehr "
@@ -477,10 +478,21 @@
         item.location = QStringLiteral("iOS-Geräte-Backups");
         item.size = *size;
         // The date of the last backup, not that of the folder; it stays absent when the list does
-        // not give one, and the note then holds only the warning.
+        // not give one.
         item.modified = date;
-        item.note =
-            date ? QStringLiteral("Vom ") + DateText::longWithTime(*date) + QStringLiteral(". ") + warning : warning;
+        // One short sentence for each detail that the list gives, then the warning. The look-ups
+        // are absent too when the list could not be read or the value is not a text.
+        QString note;
+        if (date)
+            note += QStringLiteral("Vom ") + DateText::longWithTime(*date) + QStringLiteral(". ");
+        const auto model = PropertyList::string(info.value, QStringLiteral("Product Name"));
+        if (model && !model->isEmpty())
+            note += QStringLiteral("Modell: ") + *model + QStringLiteral(". ");
+        const auto version = PropertyList::string(info.value, QStringLiteral("Product Version"));
+        if (version && !version->isEmpty())
+            note += QStringLiteral("Systemversion: ") + *version + QStringLiteral(". ");
+        note += warning;
+        item.note = note;
         items.append(std::move(item));
     }
     sortLargestFirst(items);
